In the tray popup code, the top-level menu and its sub-menus are each created plain and then given their style and font in a separate step that is easy to forget. A popup menu should have its style and font from creation, with appearance and behaviour unchanged.

`TrayPopup` inherits the `QMenu` constructors, so a new one knows nothing about the style and font this popup is meant to use. The `prepare` lambda supplies them afterwards, and it has to be called twice: once on `*sub` inside the `MenuBuilder` callback and once on `*popup` after `std::make_unique`. Nothing ties construction to that second step. If either call were dropped, the code would still compile and that menu would simply look different from the others.

Both values are already known before any menu is built, so I want the `TrayPopup` constructor to take them. The callback then shrinks to a single `return new TrayPopup(...)`, and `prepare` has no reason to exist. I considered letting a sub-menu copy the style and font from its parent menu, but that would set a style explicitly even when none was chosen, which the present code avoids. Passing the two values keeps that distinction.

When `style` is null, `prepare` skips `setStyle` and only sets the font; the constructor makes the same check. With a drawer, `CreateMenuStyle` supplies the style, and a sub-menu titled "Sound" is now built as `TrayPopup(title, &parent)` and then receives that style and the font. Under the new lines it receives the same two values in the same order, before the callback returns it. The top-level menu has neither title nor parent, so those parameters default to an empty string and null, which matches a default-constructed `QMenu`.

Ownership needs care, because `setStyle` does not take ownership of the style. The `std::unique_ptr` therefore stays a local declared ahead of the popup, and the constructor receives only a raw pointer, with a comment saying so. `PopupTrayMenu` keeps its signature, so its callers need no change. A useful test would open a menu with nested sub-items, with and without a drawer, and check that the font and style of the top menu and of a sub-menu agree.

@@ -21,7 +21,13 @@
 // Items are chosen with the left button or the keyboard; the right button chooses nothing.
 class TrayPopup : public QMenu {
  public:
-  using QMenu::QMenu;
+  // A null `style` leaves the menu its default one; a given style stays the caller's and
+  // must outlive the menu.
+  TrayPopup(QStyle* style, const QFont& font, const QString& title = {}, QWidget* parent = nullptr)
+      : QMenu(title, parent) {
+    if (style) setStyle(style);
+    setFont(font);
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -72,17 +78,10 @@
     style = drawer->CreateMenuStyle();
     font = drawer->ItemFont();
   }
-  auto prepare = [&style, &font](QMenu& menu) {
-    if (style) menu.setStyle(style.get());
-    menu.setFont(font);
-  };
-  const MenuBuilder builder{items, [&prepare](const QString& title, QMenu& parent) {
-                              QMenu* sub = new TrayPopup(title, &parent);
-                              prepare(*sub);
-                              return sub;
+  const MenuBuilder builder{items, [&style, &font](const QString& title, QMenu& parent) {
+                              return new TrayPopup(style.get(), font, title, &parent);
                             }};
-  auto popup = std::make_unique<TrayPopup>();
-  prepare(*popup);
+  auto popup = std::make_unique<TrayPopup>(style.get(), font);
   builder.AddChildren(*popup, at);
 
   // 5. Right-aligned at the cursor, then tracked until it closes; timers and other events go on.
